The diagram's large and small views draw the same things with different pixel offsets, fonts and limits. Those numbers are scattered over the cell, label and frame code as repeated large-or-small choices. To adjust one view, a maintainer has to find every branch and work out which number belongs to which view, and it is easy to miss one. Please restructure the diagram drawing so that each view's measurements are stated together in one place and the drawing code itself is the same for both. The picture must stay pixel for pixel as it is in the large, small and collapsed views.

The diagram is drawn in two sizes, and the code that draws it asks which size it is dealing with again and again. In `draw_diagram` the local `large` selects the cell size, the column limit, the row limit and the label shifts `ox` and `oy`. The same flag then goes into `draw_cell`, which branches on it for the row line, the column line, the dot, the letter and the box. The measurements of one view therefore exist only as one arm of many separate conditions.

The drawing itself hardly differs between the views. Both draw a horizontal connector, a vertical connector, one glyph, and a filled rectangle with a frame around it. The calls are the same and only the numbers change. The one structural difference is the dot in an empty cell, which only the small view has. That makes this data rather than control flow, and the branches hide it.

I want one record per view that holds the numbers, and drawing code that reads the record. `DiagramLook` carries the cell size, the limits on columns and rows, the label shifts, the glyph's offset and font, the two connector lines, the dot, and the two rectangles of the box. `LARGE_LOOK` and `SMALL_LOOK` are the two constant values of that type. Everything that takes four coordinates uses a small `CellShape`, given relative to the cell's top-left corner, because `X` and `Y` in `draw_cell` already mean that corner.

One alternative is to derive the small numbers from the large ones by halving them. The present values rule that out. The large row line runs from `X - 4` to `X + 15` at `Y + 9`, while the small one runs from `X - 1` to `X + 6` at `Y + 3`. The large column line starts at `Y + 1`, below the corner, and the small one starts at `Y - 2`, above it. These offsets are evidently chosen by eye for each size, so both sets have to be written out.

Another alternative is to split `draw_cell` into a large and a small function. That would put each view's numbers together, but it would duplicate the logic that counts references, picks the letter and chooses the ink or the fill. Those decisions do not depend on the view, and two copies of them could drift apart. A table keeps a single copy of the logic.

An empty cell shows that the numbers carry over. Take the large view with the corner at `X` = 100 and `Y` = 200, and a cell that lies inside its row's span only. The present code draws a line from (96, 209) to (115, 209) and no dot. `LARGE_LOOK.row_line` is {-4, 9, 15, 9}, so `draw_connector` produces the same two end points, and `dot` is false. In the small view the same corner gives a line from (99, 203) to (106, 203) and then a black pixel at (102, 203), both now and with `SMALL_LOOK`.

An occupied cell without a letter works the same way. With the corner at (100, 200), the large view fills from (102, 205) to (108, 212) and draws the frame from (101, 205) to (109, 213). The small view fills from (101, 202) to (103, 204) and frames from (100, 201) to (104, 205). Both rectangles come straight from `box_fill` and `box_frame`. The fill colour is still decided in `draw_cell` from the drag flag and the number of references, since that choice has nothing to do with the size.

The order of the drawing calls has to stay as it is, because later pixels cover earlier ones. In an empty small cell the dot lies on the path of both connectors, as the row line is at `Y + 3` and the column line at `X + 2`. The dot must therefore come last, otherwise it would take the line colour. The box has the same kind of dependency, so `draw_ref_box` fills first and frames afterwards.

The mode needs some care. Only the value 2 means large at present, and every other value falls through to the small cell size, including 0, the collapsed view. `look_of` keeps exactly that rule. The collapsed view shows no columns or rows, but `g_dgm_row_h` and `g_dgm_col_w` are still set to 8 in it. A separate collapsed record would consist almost entirely of unused fields, so `draw_diagram` keeps its `collapsed` flag for the counts and for the frame.

The two globals for the cell size must still be written at the same point. The comment above the assignment says that `diagram_mouse` and `drag_preview` divide pointer offsets by the size last drawn, so they have to hold the new size before a running drag is applied. I only replace the source of the value, which becomes `look.cell`. The locals `cw` and `rh` go on reading the globals, so the row and column steps and the mouse arithmetic still share one number.

The label shifts are easy to get wrong because they are not symmetrical. The column labels use both shifts, 3 pixels to the right and 5 down in the large view. The row labels use only the downward one, as `draw_text` is called with plain `x` and `Y + oy`. I state this in the comment on `label_dx` and `label_dy`, so that nobody later adds the horizontal shift to the row labels for the sake of symmetry. `draw_column_labels` can then take the record in place of three loose integers.

The limits move into the record without changing their meaning. A diagram with 50 columns shows 42 of them in the large view and all 50 in the small one, whose limit is 83. For rows, the limits are 35 and 70. They remain upper bounds applied with `std::min` to the current counts, and they take effect only when the view is not collapsed.

No caller is affected. The view loop and the path display benchmark call `draw_diagram` with a position, and its signature stays the same. The new types, constants and helpers all sit in the file's unnamed namespace, so no other file can come to depend on them. Both records are `constexpr` and are not engine state, so they do not belong in the `kState` registration, which is for variables that a reset has to restore.

A test of this work should compare pixels. Drawing a small diagram in modes 0, 1 and 2 and comparing the canvas with the one produced before would cover all three views. The diagram should contain an empty cell where both spans cross, a lettered cell, and a boxed cell, since each of them reads different fields of the record. A diagram with more than 42 columns drawn in mode 2 would also pin down the column limit, and checking `g_dgm_col_w` after each draw (8, 8 and 16) covers the value the mouse code relies on.

@@ -73,11 +73,55 @@
 
 constexpr int INK_BLACK = 0x000000;
 constexpr int INK_3 = 0x000003;
-constexpr int LARGE_CELL = 16;
-constexpr int SMALL_CELL = 8;
-// The most columns and rows drawn: large view, small view.
-constexpr int SHOWN_COLS_LARGE = 42, SHOWN_ROWS_LARGE = 35;
-constexpr int SHOWN_COLS_SMALL = 83, SHOWN_ROWS_SMALL = 70;
+// A line or a box of a cell, in pixels from the cell's top-left corner.
+struct CellShape {
+  int x1, y1, x2, y2;
+};
+
+// The measurements in which the large and the small view differ. The drawing code below is the
+// same for both and takes these numbers from the look it is given.
+struct DiagramLook {
+  int cell;                // height of a row and width of a column
+  int max_cols, max_rows;  // the most columns and rows drawn
+  // Shift of the column labels. The row labels take label_dy alone.
+  int label_dx, label_dy;
+  int glyph_dx, glyph_dy;  // the letter's place in its cell
+  int glyph_font;
+  CellShape row_line;  // the connecting lines through an empty cell
+  CellShape col_line;
+  bool dot;  // whether an empty cell carries a dot, and where
+  int dot_dx, dot_dy;
+  CellShape box_fill;  // the box of a cell without a letter
+  CellShape box_frame;
+};
+
+constexpr DiagramLook LARGE_LOOK{
+    16,              // cell
+    42, 35,          // max_cols, max_rows
+    3, 5,            // label_dx, label_dy
+    1, 2, 3,         // glyph_dx, glyph_dy, glyph_font
+    {-4, 9, 15, 9},  // row_line
+    {5, 1, 5, 16},   // col_line
+    false, 0, 0,     // dot, dot_dx, dot_dy
+    {2, 5, 8, 12},   // box_fill
+    {1, 5, 9, 13},   // box_frame
+};
+
+constexpr DiagramLook SMALL_LOOK{
+    8,              // cell
+    83, 70,         // max_cols, max_rows
+    0, 0,           // label_dx, label_dy
+    0, 0, 0,        // glyph_dx, glyph_dy, glyph_font
+    {-1, 3, 6, 3},  // row_line
+    {2, -2, 2, 5},  // col_line
+    true, 2, 3,     // dot, dot_dx, dot_dy
+    {1, 2, 3, 4},   // box_fill
+    {0, 1, 4, 5},   // box_frame
+};
+
+// Mode 2 is the large view. The collapsed view, mode 0, draws no cells but keeps the small size.
+const DiagramLook& look_of(int mode) { return mode == 2 ? LARGE_LOOK : SMALL_LOOK; }
+
 // The collapsed view's frame: the title box alone.
 constexpr int COLLAPSED_COLS = -3, COLLAPSED_ROWS = -2;
 constexpr int STATE_FONT = 4;
@@ -381,28 +425,34 @@
   return DGM_STATE_INKS[1];
 }
 
-void draw_cell(int r, int c, int X, int Y, bool large) {
+void draw_connector(const CellShape& line, int X, int Y) {
+  draw_line(g_draw_buf, X + line.x1, Y + line.y1, X + line.x2, Y + line.y2, g_draw_width, DGM_LINE_COLOUR);
+}
+
+// An empty cell between the first and last occupied ones of its row or column carries the
+// connecting line, and both lines cross where the spans do. The flags must be recomputed after
+// any move, or the lines would belong to the old arrangement.
+void draw_empty_cell(uint8_t ext, int X, int Y, const DiagramLook& look) {
+  if (ext & DGM_ROW_SPAN) draw_connector(look.row_line, X, Y);
+  if (ext & DGM_COL_SPAN) draw_connector(look.col_line, X, Y);
+  // Last, because the dot lies on both lines and has to stay black there.
+  if (look.dot) put_pixel(X + look.dot_dx, Y + look.dot_dy, INK_BLACK);
+}
+
+// The frame comes after the fill, so that it covers the edge where the two overlap.
+void draw_ref_box(int X, int Y, int fill, const DiagramLook& look) {
+  const CellShape& in = look.box_fill;
+  const CellShape& out = look.box_frame;
+  fill_rect(X + in.x1, Y + in.y1, X + in.x2, Y + in.y2, fill);
+  draw_rect(X + out.x1, Y + out.y1, X + out.x2, Y + out.y2, INK_3);
+}
+
+void draw_cell(int r, int c, int X, int Y, const DiagramLook& look) {
   const int16_t* slots = g_dgm_cells[r][c];
   int refs = 0;
   for (int k = 0; k < DGM_SLOTS; k++) refs += slots[k] != 0;
   if (refs == 0) {
-    // An empty cell between the first and last occupied ones of its row or column carries the
-    // connecting line, and both lines cross where the spans do. The flags must be recomputed after
-    // any move, or the lines would belong to the old arrangement.
-    const uint8_t ext = g_dgm_extents[r][c];
-    if (ext & DGM_ROW_SPAN) {
-      if (large)
-        draw_line(g_draw_buf, X - 4, Y + 9, X + 15, Y + 9, g_draw_width, DGM_LINE_COLOUR);
-      else
-        draw_line(g_draw_buf, X - 1, Y + 3, X + 6, Y + 3, g_draw_width, DGM_LINE_COLOUR);
-    }
-    if (ext & DGM_COL_SPAN) {
-      if (large)
-        draw_line(g_draw_buf, X + 5, Y + 1, X + 5, Y + 16, g_draw_width, DGM_LINE_COLOUR);
-      else
-        draw_line(g_draw_buf, X + 2, Y - 2, X + 2, Y + 5, g_draw_width, DGM_LINE_COLOUR);
-    }
-    if (!large) put_pixel(X + 2, Y + 3, INK_BLACK);
+    draw_empty_cell(g_dgm_extents[r][c], X, Y, look);
     return;
   }
   // An int rather than a byte, so that -1 can stand for no letter found in any slot.
@@ -412,33 +462,24 @@
   if (letter >= 0) {
     // One letter is all a cell shows; the ink tells how many candidates share it.
     const int ink = refs == 1 ? INK_3 : refs == 2 ? DGM_TWO_REFS_INK : DGM_THREE_REFS_INK;
-    if (large)
-      draw_glyph(letter, X + 1, Y + 2, ink, NO_PAPER, 3);
-    else
-      draw_glyph(letter, X, Y, ink, NO_PAPER, 0);
+    draw_glyph(letter, X + look.glyph_dx, Y + look.glyph_dy, ink, NO_PAPER, look.glyph_font);
     return;
   }
   // Only candidates of one cell: a small box, its fill by the references.
   const int fill = g_dgm_drag ? DGM_BOX_DRAG_FILL : DGM_BOX_FILLS[refs];
-  if (large) {
-    fill_rect(X + 2, Y + 5, X + 8, Y + 12, fill);
-    draw_rect(X + 1, Y + 5, X + 9, Y + 13, INK_3);
-  } else {
-    fill_rect(X + 1, Y + 2, X + 3, Y + 4, fill);
-    draw_rect(X, Y + 1, X + 4, Y + 5, INK_3);
-  }
+  draw_ref_box(X, Y, fill, look);
 }
 
 // label_w is the width returned by drawing the first row's label, so that label has to be drawn
 // before this is called.
-void draw_column_labels(int x, int y, int label_w, int shown_cols, int cw, int ox, int oy) {
+void draw_column_labels(int x, int y, int label_w, int shown_cols, const DiagramLook& look) {
   for (int c = 0; c < shown_cols; c++) {
     const int id = g_dgm_col_sets[c];
     const bool cand_col = id >= DGM_CAND_COLUMN;
     const char* text = cand_col ? can_text(id - DGM_CAND_COLUMN, 4) : link_name_dig(static_cast<uint32_t>(id));
     const int ink = cand_col ? DGM_CAND_LABEL_INK : INK_BLACK;
     const int paper = c == g_dgm_target_col ? DGM_TARGET_COL_PAPER : NO_PAPER;
-    draw_text_vertical(x + label_w + 4 + c * cw + ox, y + oy, text, ink, paper, 0);
+    draw_text_vertical(x + label_w + 4 + c * look.cell + look.label_dx, y + look.label_dy, text, ink, paper, 0);
   }
 }
 
@@ -682,20 +723,20 @@
 void draw_diagram(int x, int y) {
   if (g_interface_level == 0) return;
   const int mode = g_diagram_switch;
-  const bool collapsed = mode == 0, large = mode == 2;
+  const bool collapsed = mode == 0;
+  const DiagramLook& look = look_of(mode);
   // Kept in globals because diagram_mouse and drag_preview divide pointer offsets by the size last
   // drawn.
-  g_dgm_row_h = g_dgm_col_w = large ? LARGE_CELL : SMALL_CELL;
+  g_dgm_row_h = g_dgm_col_w = look.cell;
   const int cw = g_dgm_col_w, rh = g_dgm_row_h;
   const int rows = current_rows(), cols = current_cols();
 
   // Comes before the extents and all drawing, as it rearranges the cells and labels they read.
   if (g_dgm_drag) drag_preview(rows, cols);
 
-  const int shown_cols = collapsed ? 0 : std::min(cols, large ? SHOWN_COLS_LARGE : SHOWN_COLS_SMALL);
-  const int shown_rows = collapsed ? 0 : std::min(rows, large ? SHOWN_ROWS_LARGE : SHOWN_ROWS_SMALL);
+  const int shown_cols = collapsed ? 0 : std::min(cols, look.max_cols);
+  const int shown_rows = collapsed ? 0 : std::min(rows, look.max_rows);
   compute_diagram_extents();
-  const int ox = large ? 3 : 0, oy = large ? 5 : 0;
   if (collapsed)
     draw_box_frame(COLLAPSED_COLS, COLLAPSED_ROWS, x, y);
   else
@@ -708,10 +749,10 @@
     std::snprintf(label, sizeof label, "%s %2d", set_name_dig(static_cast<uint32_t>(g_dgm_row_sets[r])),
                   DGM_ROW_LABEL_NUMBER);
     const int paper = r == g_dgm_target_row ? DGM_TARGET_ROW_PAPER : NO_PAPER;
-    const int label_w = draw_text(x, Y + oy, label, INK_BLACK, paper, 0) + 4;
+    const int label_w = draw_text(x, Y + look.label_dy, label, INK_BLACK, paper, 0) + 4;
     // Drawn once, as soon as the width of the first row label is known.
-    if (r == 0) draw_column_labels(x, y, label_w, shown_cols, cw, ox, oy);
-    for (int c = 0; c < shown_cols; c++) draw_cell(r, c, x + 40 + c * cw, Y, large);
+    if (r == 0) draw_column_labels(x, y, label_w, shown_cols, look);
+    for (int c = 0; c < shown_cols; c++) draw_cell(r, c, x + 40 + c * cw, Y, look);
   }
 
   // An empty diagram is not compared, so the state stays as it was.
